The menu loses the player's place on the way back to a screen. Back from the credits or the options opens the main form, Back from the key set-up opens the options form, and a captured or cancelled key opens the key set-up, but none of these puts the focus on the button that led away. Someone who uses the keys and rebinds several actions has to find the place again after each one. Returning this way should leave the focus on the button that was chosen before. Screens entered going forward, bindings and saving stay as they are.

The menu closes one form and opens another for every change of screen. In ButtonChosen, the branches for BTNBACK_FORMCREDITS and BTNBACK_FORMOPTIONS close their form and call Open for FORMMAIN, and the branch for BTNBACK_FORMKEYSETUP does the same for FORMOPTIONS. Both ends of a key capture, EventKeyCaptured and EventKeyCancelled, call Open for FORMKEYSETUP. Open only passes the form name on to LoadForm, so nothing at these places says where the player came from.

The focus that results is whatever LoadForm gives a newly opened form. The host has a FocusFirst function, so this is probably the first control that can take the focus. That is right for a screen the player enters, but awkward for one the player returns to. It hurts most in the key set-up, because each rebinding leaves the form and opens it again, so a player with ten actions to set walks down the list from the start ten times.

The information needed is already at hand. Each Back branch knows which form it returns to, and only one button leads from there to the form being left: BTNCREDITS_FORMMAIN, BTNOPTIONS_FORMMAIN or BTNOPTIONS_KEYSETUP. For a capture, bindingName still holds the action text that was stored when the key set-up button was chosen, and the kKeySetup row with that action also holds the button's name. I therefore need no new state in the host.

The alternative is to remember the last focus index per form. That needs a place to keep it, and FormHost has none, while a static table here would be hidden state that outlives a host. An index also says less than a name: with the stylus the chosen button need not be the one that had the focus before. Naming the button at the place of return gives the right answer for the stylus, the keys and Escape alike.

Escape needs no separate treatment. The form host turns it into an EventButton with the name that BackButtonOf gives for the form, so it goes through the same branches of ButtonChosen as the Back buttons do. An Escape during a capture arrives as EventKeyCancelled, which I handle on its own.

Form::focus is an index into the form's control list, while FindControl returns the control record. FocusButton therefore finds the record first, through FindKind with KindButton, and then walks the list until Get returns the same pointer. It stores that index and calls RefreshFocusLook, so that the old button loses its focused image and the new one gets it. I expect RefreshFocusLook to bring all controls of the current form in line with the focus index, since the host's own focus moves need the same thing, but I still have to check that.

The order matters. The focus has to be set after LoadForm is done, because the form-opened event comes from within form loading and LoadForm probably chooses its own focus around that time. Setting it in the form-opened handler could simply be overwritten. ReopenAt therefore calls Open first and FocusButton afterwards. Open now returns LoadForm's result, and ReopenAt leaves the focus alone when the form is not ready. The forward calls of Open ignore the result, so entering the options, the credits or the key set-up works as it does today.

A resource file is plain text and may lack a button, or may use its name for another kind of control. In both cases FindKind gives null and FocusButton returns without touching the focus, so the form keeps the focus it opened with. This matches how the menu treats missing controls elsewhere, and it means no layout can end up with the focus on a picture or a label.

Take Back from the credits as an example. Today BTNBACK_FORMCREDITS closes FORMCREDITS and opens FORMMAIN, and form->focus is what loading left, say index 1 for the first button. With the new code the same event also looks for BTNCREDITS_FORMMAIN. If that button stands at index 3 of the list, form->focus becomes 3, and pressing the select key again would open the credits once more.

For a capture, suppose bindingName is "LEFT" and the key is 39, which RIGHT holds. Today the slot of RIGHT is set to 0, the slot of LEFT becomes 39, and FORMKEYSETUP opens with the focus that loading gives. The new code writes the same two values in the same order, then opens the form and puts the focus on the button of the LEFT row. If the player cancels instead, neither slot changes, and the focus still returns to that button.

Both ends of a capture need the same row, so I take the lookup out of the loop in KeyCaptured and into WaitingEntry, which returns null when bindingName matches no action. KeyCaptured then clears duplicates and stores the key only when it has a row, which is what the loop with its continue and break does now. With no row it stores nothing and still opens FORMKEYSETUP, as today, through ReturnToKeySetup. The comment next to CopyCut says that KeyCaptured does the comparison, so it has to name WaitingEntry instead.

The lifetime of the strings deserves a thought, because the name passed to ButtonChosen may belong to the form that is being closed. ReopenAt only ever gets string literals or the button text from kKeySetup, so nothing is read from a form that is already gone. bindingName belongs to the host rather than to a form, so it is still valid when the captured or cancelled event comes.

Saving is not touched either. The two branches that call SaveSettings still do so before they close their form, and the focus is set only after the next form is open. What does change for a player is where the next press of an arrow or of the select key lands after returning. A test that walks on with the focus after a return would notice this, so any such step in the host tests has to be checked against the new starting point.

Tests should pin down each return with the name of the focused control rather than an index, so that they survive a change of layout. That means Back from the credits, the options and the key set-up, then one captured and one cancelled key for an action that is not first in the list. A useful further case is a bindingName that matches no action: the key set-up still opens, no binding changes, and the focus equals that of a fresh opening. It is also worth checking that the focused button has state 2 and that no other button does, since this covers the call to RefreshFocusLook.

@@ -4,7 +4,8 @@
  * on to helpers. Values are put into a form when its form-opened event comes, not when it is asked
  * for. Rebinding a key takes two events: ButtonChosen notes the action in bindingName and sets the
  * host waiting, and KeyCaptured later finds that action in kKeySetup, stores the key and opens the
- * key set-up again.
+ * key set-up again. A form the player comes back to opens with the focus on the button that led
+ * away from it (ReopenAt); a form entered going forward keeps the focus LoadForm gives it.
  */
 #include "gui/menu_screens.h"
 
@@ -63,7 +64,30 @@
     return control != nullptr && kind == wanted ? control : nullptr;
 }
 
-void Open(FormHost* host, const char* form) { LoadForm(host, host->resourceFile, form); }
+// True when the form is ready; it is the current form then.
+bool Open(FormHost* host, const char* form) { return LoadForm(host, host->resourceFile, form); }
+
+// Moves the current form's focus to the named button. Form::focus is an index into the control
+// list while FindControl gives the record, so the record is looked up in the list. A button that
+// the resource file does not have leaves the focus where it is.
+void FocusButton(FormHost* host, const char* name) {
+    Form* form = host->currentForm;
+    if (form == nullptr) return;
+    const void* button = FindKind(form, name, KindButton);
+    if (button == nullptr) return;
+    for (int32_t i = 0; i <= form->controls.LastIndex(); ++i) {
+        if (form->controls.Get(i) != button) continue;
+        form->focus = i;
+        RefreshFocusLook(host);
+        return;
+    }
+}
+
+// Opens a form the player comes back to, with the focus on the button that led away from it. The
+// focus is set after the form is loaded, so that it replaces the one given by the loading.
+void ReopenAt(FormHost* host, const char* form, const char* button) {
+    if (Open(host, form)) FocusButton(host, button);
+}
 
 void AddLabel(FormHost* host, Form* form, const char* name, const char* text, int x, int y) {
     LabelControl* label = CreateLabel(host->context, host->graphics, host->whiteFont, name);
@@ -143,7 +167,7 @@
         gInput.exitApp = 1;
     } else if (std::strcmp(name, "BTNBACK_FORMCREDITS") == 0) {
         CloseForm(host, "FORMCREDITS");
-        Open(host, "FORMMAIN");
+        ReopenAt(host, "FORMMAIN", "BTNCREDITS_FORMMAIN");
     } else if (std::strcmp(name, "BTNVOLUMEPLUS_FORMOPTIONS") == 0) {
         StepVolume(host, +16);
     } else if (std::strcmp(name, "BTNVOLUMEMINUS_FORMOPTIONS") == 0) {
@@ -156,16 +180,16 @@
         // key set-up does not save, but Back from there does.
         SaveSettings(game);
         CloseForm(host, "FORMOPTIONS");
-        Open(host, "FORMMAIN");
+        ReopenAt(host, "FORMMAIN", "BTNOPTIONS_FORMMAIN");
     } else if (std::strcmp(name, "BTNBACK_FORMKEYSETUP") == 0) {
         SaveSettings(game);
         CloseForm(host, "FORMKEYSETUP");
-        Open(host, "FORMOPTIONS");
+        ReopenAt(host, "FORMOPTIONS", "BTNOPTIONS_KEYSETUP");
     } else {
         for (const KeySetupEntry& e : kKeySetup) {
             if (std::strcmp(name, e.button) != 0) continue;
             CloseForm(host, "FORMKEYSETUP");
-            // KeyCaptured compares this text with the same action strings, so bindingName must
+            // WaitingEntry compares this text with the same action strings, so bindingName must
             // hold the longest of them uncut.
             CopyCut(host->bindingName, e.action, sizeof host->bindingName);
             host->mode = ModeWaitKey;
@@ -176,22 +200,38 @@
     }
 }
 
+// The row of the action a key is awaited for, or null when bindingName matches no action.
+const KeySetupEntry* WaitingEntry(const FormHost* host) {
+    for (const KeySetupEntry& e : kKeySetup)
+        if (std::strcmp(host->bindingName, e.action) == 0) return &e;
+    return nullptr;
+}
+
+// Ends a capture, with or without a new key: the key set-up opens with the focus on the button
+// that started the rebinding, so the next action in the list is one step away.
+void ReturnToKeySetup(FormHost* host, const KeySetupEntry* row) {
+    if (row != nullptr) ReopenAt(host, "FORMKEYSETUP", row->button);
+    else Open(host, "FORMKEYSETUP");
+}
+
 // Other holders of the key in the same group are set to 0, shown as "Not set", before the new slot
 // is written; the other order would wipe the new binding too. If LEFT is given the key that RIGHT
 // holds, RIGHT ends up at 0, while a menu action on that key keeps it.
 void KeyCaptured(FormHost* host, int key) {
-    for (const KeySetupEntry& e : kKeySetup) {
-        if (std::strcmp(host->bindingName, e.action) != 0) continue;
-        bool gameAction = e.entry <= kGameGroupLast;
+    const KeySetupEntry* row = WaitingEntry(host);
+    if (row != nullptr) {
+        bool gameAction = row->entry <= kGameGroupLast;
         int first = gameAction ? kGameGroupFirst : kMenuGroupFirst;
         int last = gameAction ? kGameGroupLast : kMenuGroupLast;
         for (int i = first; i <= last; ++i)
             if (gKeyBindings.keys[i] == static_cast<uint32_t>(key)) gKeyBindings.keys[i] = 0;
-        gKeyBindings.keys[e.entry] = static_cast<uint32_t>(key);
-        break;
-    }
-    Open(host, "FORMKEYSETUP");
-}
+        gKeyBindings.keys[row->entry] = static_cast<uint32_t>(key);
+    }
+    ReturnToKeySetup(host, row);
+}
+
+// Every binding stays as it was; only the focus goes back to the button.
+void KeyCancelled(FormHost* host) { ReturnToKeySetup(host, WaitingEntry(host)); }
 
 }  // namespace
 
@@ -241,7 +281,7 @@
             break;
         }
         case EventKeyCaptured: KeyCaptured(host, keyCode); break;
-        case EventKeyCancelled: Open(host, "FORMKEYSETUP"); break;  // every binding as it was
+        case EventKeyCancelled: KeyCancelled(host); break;
         default: break;
     }
 }
